The road on the menu postcard does not look like part of the landscape. It is the same 7 px wide at the bottom edge of the picture as in the distance, it stops at a fixed height whatever the near hill's outline does there, and the ball is almost three times as wide as the road it rolls on. I want the road to narrow with distance, run up to the crest of the near slope and never show above it, and carry a ball that visibly rests on it. The ball may shift a little and the hill's outline by under a pixel.

The road in PostcardPicture is a polyline of 41 points that runs from (470, 600) to a height of exactly 460, drawn twice with Stroke, at 7 px and then at 3 px. Stroke takes a single width for the whole line, so the road is as wide at the viewer's feet as it is at the far end. Nothing in the picture tells the eye that it recedes, and it reads as a ribbon laid over the hill.

The second problem is where the road stops. The near hill's top is a curve made of Ridge(2, x) plus a parabolic drop, and the road never looks at it. The last road point has t equal to 1, which gives x = 470 + 90 + 25·sin(6), about 553, and y = 460. If I take both noise terms as zero there, the hill's top at x 553 is 455 plus about 15.1, so about 470. The road then ends about 10 px above the hill, over whatever lies behind it.

With the noise at other values the mismatch only changes its size or direction. The two noise terms can move the ridge by up to about 36 px either way, so the fixed 460 can also fall short of the crest and leave the road ending in the middle of the slope. Choosing a better constant would fit one seed and break again as soon as anyone tunes the ridge. The end of the road has to be computed from the hill.

The third problem is scale. DrawBall is called with radius 10, so the ball is 20 px across on a band of 7 px. It hides the road beneath it and hangs over both sides. Its centre is only 4 px above the road point and there is no shadow, so nothing marks where it touches the ground.

Before the road can follow the hill, the hill's curve needs a single home. The near-range pass and the pine placement each add 0.02f * std::pow(x - 430, 2.0f) / 20 to Ridge(2, x), and the road would be a third copy. Ridge exists so that the hill passes and the things placed on them stay in step, so the drop belongs in its default case. Both places then simply call Ridge(2, ...), and the pines keep their 12 px sink.

Moving the term has one small effect. The hill pass samples the noise at x + 0.5f but the drop at the integer x, and afterwards both use the pixel centre. At x 0 the drop goes from 184.9 px to about 184.5 px, and at the right edge the difference is just under 0.4 px. That is less than a pixel, and it makes the painted hill agree with the curve that the pines and the road use. I accept it and do not preserve the mismatch.

For the road itself I want one quantity that controls the perspective. RoadAt takes t, which runs evenly along the ground, and derives an apparent size of 1 / (1 + 4t), which is 1 at the foot and 0.2 at the crest. The height on screen, the width and the sideways sway all follow from that size. Distances therefore compress toward the crest together, and no separate tapers have to be matched by hand.

Drawing the taper as many short strokes of decreasing width is the obvious alternative, but it does not work well here. The paints are translucent, at 0.9 and 0.8 alpha, and strokes have round ends, so every overlap between neighbouring pieces would be blended twice and show as a bead. A single polygon, with one edge traced up and the other back down, is filled once. Pine already builds its outline in this way.

I offset the two edges horizontally and not at right angles to the centre line. The height falls strictly as t grows, so the two sides can never cross, even in the bends. A perpendicular offset could fold over itself on the inside of a tight curve. A horizontal width also suits a road that mostly runs away from the viewer. The lighter strip is the same outline at 0.43 of the width, close to the present ratio of 3 to 7.

The crest needs one more guarantee. The road sways, and the ridge is uneven, so a road that ends correctly at x 560 could still poke out beside that point. I intersect the polygon with a shape that is inside only from 1 px below Ridge(2, x) downward, which keeps the road on the hill at every x. The centre line aims 4 px above the ridge, so the cut usually shapes the far end instead of the polygon's flat top. At the near end the foot lies 4 px below the picture, which keeps that edge out of view.

The ball goes at t 0.15. The size there is 0.625, so with a half width of 22 px at the foot the road is 27.5 px wide under a ball of 20 px. With the noise at zero the aim point at the crest is y 467.9. The touching point comes out at about (532, 540), and the ball's centre, 7 px higher, at about y 533. Today the ball's road point is about (521, 537) and its centre is also at y 533, so the composition barely changes.

A flat dark ellipse under the touching point gives the ball its contact with the road. It has to be painted before the additive glow and before the ball, so that the light falls over it. The glow moves to the ball's centre, since the ball is what shines. The fourteen trail dots keep their sizes and strengths, from 1/15 to 14/15, but they now take their positions from RoadAt between the foot and the ball, so they follow the road's bend.

The later shading of the left side rises to full brightness by an x of about 470, with its boundary moved by up to about 40 px by noise. A ball at x 532 stays clear of that, which is why I keep the road's foot at 470 and its far end at 560. The pines are unaffected, because the road draws nothing from the Random generator, and their x ranges of 0 to 260 and 650 to 800 do not reach the road.

The helpers are internal to the file, so a test can only look at the result of PostcardPicture. It should pin that two calls give identical pixels, and that the light strip spans clearly more pixels in a row near the bottom edge than in a row close to the crest. It should also check that no road colour appears above the near hill around x 560. The signature and the size of the picture do not change, so callers need nothing new. The exact look of the bends still has to be judged by eye on a rendered card.

@@ -3,8 +3,8 @@
  * PostcardPicture builds its scene in passes, each mixing over what is already there: per-pixel
  * sky, sun, the far and middle hills with the lake, the castle, the near slopes, pines, the road
  * with the ball, a shade over the left side, then the text and the stamp. Sky is also sampled for
- * the lake's reflection, and Ridge serves both the hill passes and the placement of the castle and
- * pines, so those stay in step. Noise and the Random generator take fixed seeds, so each run
+ * the lake's reflection, and Ridge serves both the hill passes and the placement of the castle, the
+ * pines and the road, so those stay in step. Noise and Random take fixed seeds, so each run
  * paints the same picture. LogoPicture lays a dark vignette, adds a blurred light trail ending in
  * the ball, and sets the title over it.
  */
@@ -57,7 +57,9 @@
     // The Gaussian bump centred on x 620 lifts the middle range by up to 40 px; PostcardPicture
     // stands the castle on that spot.
     case 1: return 350 - 26 * Noise1(x / 180, 63) - 8 * Noise1(x / 40, 64) - 40 * std::exp(-std::pow((x - 620) / 70, 2.0f));
-    default: return 455 - 30 * Noise1(x / 220, 65) - 6 * Noise1(x / 30, 66);
+    // The squared term makes the near slope drop away toward both sides of x 430: 184.9 px lower at
+    // x 0 and 136.9 px at x 800. The pines and the road stand on this same curve.
+    default: return 455 - 30 * Noise1(x / 220, 65) - 6 * Noise1(x / 30, 66) + 0.001f * std::pow(x - 430, 2.0f);
   }
 }
 
@@ -127,6 +129,53 @@
     p.push_back({x - w, y});
   }
   Fill(card, b, Polygon(p), Solid(colour));
+}
+
+// A place on the road: its middle on screen, and the distance from there to either edge.
+struct RoadPlace {
+  Point centre;
+  float halfWidth;
+};
+
+// The road at t, from 0 at its foot just below the picture to 1 at the crest of the near slope. t
+// runs evenly along the ground, so equal steps of it shrink on screen toward the crest.
+RoadPlace RoadAt(float t) {
+  constexpr float kFootX = 470, kFootY = kHeight + 4, kCrestX = 560;
+  // Aims a little above the ridge, so that the cut in RoadStrip shapes the far end.
+  const float crestY = Ridge(2, kCrestX) - 4;
+  // Apparent size with distance: 1 at the foot, 0.5 at t 0.25 and 0.2 at the crest. Height, width
+  // and sway all follow from it.
+  const float size = 1 / (1 + 4 * t);
+  // The same fall stretched to run from 1 at the foot to 0 at the crest.
+  const float nearness = (size - 0.2f) / 0.8f;
+  // One full wave: a bend to the right, then a smaller one to the left.
+  const float sway = 40 * size * std::sin(6.2832f * t);
+  return {{kCrestX + (kFootX - kCrestX) * nearness + sway, crestY + (kFootY - crestY) * nearness}, 22 * size};
+}
+
+// The road's surface, or with a share below 1 a strip of that part of its width along the middle.
+Shape RoadStrip(float share) {
+  constexpr int kSteps = 60;
+  std::vector<Point> outline;
+  // Up the right edge and back down the left; y falls steadily with t, so the edges never cross.
+  for (int i = 0; i <= kSteps; ++i) {
+    RoadPlace place = RoadAt(static_cast<float>(i) / kSteps);
+    outline.push_back({place.centre.x + place.halfWidth * share, place.centre.y});
+  }
+  for (int i = kSteps; i >= 0; --i) {
+    RoadPlace place = RoadAt(static_cast<float>(i) / kSteps);
+    outline.push_back({place.centre.x - place.halfWidth * share, place.centre.y});
+  }
+  // Inside from 1 px below the ridge down, so the soft edge of the cut stays on the hill.
+  Shape slope = [](float x, float y) { return Ridge(2, x) + 1 - y; };
+  return Intersect(Polygon(outline), slope);
+}
+
+// A dark road with a lighter strip worn along its middle.
+void Road(Image& card) {
+  const Bounds b{400, RoadAt(1).centre.y, 620, kHeight};
+  Fill(card, b, RoadStrip(1), Solid(Hex(0x3a2a3a, 0.9f)));
+  Fill(card, b, RoadStrip(0.43f), Solid(Hex(0x6a4a4a, 0.8f)));
 }
 
 // A postage stamp 104 × 124 with its top-left at (x0, y0), plus a postmark that reaches off its
@@ -228,9 +277,7 @@
   // The near range, painted after the castle so it lies in front.
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      // The term 0.001 × (x - 430)² is added to the ridge, so the slope drops away toward both
-      // sides: 184.9 px lower at x 0 and 136.9 px at x 800.
-      float r2 = Ridge(2, x + 0.5f) + 0.02f * std::pow(x - 430, 2.0f) / 20;
+      float r2 = Ridge(2, x + 0.5f);
       if (y + 0.5f > r2) card.At(x, y) = Mix(card.At(x, y), nearHill, Clamp01(y + 0.5f - r2));
     }
   // Fixed seed, so the pines land in the same places on every run.
@@ -239,33 +286,30 @@
     // Thirteen pines between x 0 and 260, thirteen between 650 and 800, and none in between.
     float x = k < 13 ? static_cast<float>(r.Range(0, 260)) : static_cast<float>(r.Range(650, 800));
     // The same curve as the near-range pass, sunk 12 px so each trunk's foot sits inside the hill.
-    float base = Ridge(2, x) + 0.02f * std::pow(x - 430, 2.0f) / 20 + 12;
+    float base = Ridge(2, x) + 12;
     Pine(card, x, base, static_cast<float>(r.Range(50, 110)), Hex(0x100c1a));
   }
-  // A winding road up from the shore, with the ball rolling on it.
-  std::vector<Point> road;
-  // 41 points from (470, 600) on the bottom edge up 140 px to y 460, drifting 90 px right and
-  // weaving up to 25 px either way.
-  for (int i = 0; i <= 40; ++i) {
-    float t = i / 40.0f;
-    road.push_back({470 + 90 * t + 25 * std::sin(t * 6), 600 - 140 * t});
-  }
-  // A dark 7 px band with a lighter 3 px line over its centre.
-  Fill(card, {400, 440, 620, 600}, Stroke(road, 7), Solid(Hex(0x3a2a3a, 0.9f)));
-  Fill(card, {400, 440, 620, 600}, Stroke(road, 3), Solid(Hex(0x6a4a4a, 0.8f)));
-  // The ball sits at road point 18 (t 0.45); the trail loop below stops just short of that index.
-  Point ball = road[18];
-  Fill(card, Around(ball.x, ball.y, 60), Circle(ball.x, ball.y, 50), RadialGradient({ball.x, ball.y}, 50, Hex(0xff9030, 0.45f), Hex(0xff6010, 0.0f)),
+  // A winding road up to the crest of the near slope, with the ball rolling away along it.
+  Road(card);
+  // Where the ball touches the road. The road is 27.5 px wide there, room enough for a ball 20 px
+  // across.
+  const float ballT = 0.15f;
+  const Point touch = RoadAt(ballT).centre;
+  // The road is seen from above, so the ball's centre is less than its radius up the screen.
+  const Point ball{touch.x, touch.y - 7};
+  // The contact shadow goes down first, so the glow and the ball lie over it.
+  Fill(card, Around(touch.x, touch.y, 16), Ellipse(touch.x, touch.y, 12, 4), Solid(Hex(0x0c0810, 0.5f)));
+  Fill(card, Around(ball.x, ball.y, 60), Circle(ball.x, ball.y, 50), RadialGradient(ball, 50, Hex(0xff9030, 0.45f), Hex(0xff6010, 0.0f)),
        Blend::Add);
-  // Fourteen dots from road[4] to road[17], growing and brightening toward the ball: s runs from
+  // Fourteen dots along the road behind the ball, growing and brightening toward it: s runs from
   // 1/15 to 14/15, so the radius goes from 1.67 to 3.83 px.
-  for (int i = 4; i < 18; ++i) {
-    Point p = road[i];
-    float s = (i - 3) / 15.0f;
+  for (int i = 1; i < 15; ++i) {
+    float s = i / 15.0f;
+    Point p = RoadAt(ballT * s).centre;
     Fill(card, Around(p.x, p.y, 8), Circle(p.x, p.y, 1.5f + 2.5f * s), Solid(Hex(0xff7a10, 0.5f * s)), Blend::Add);
   }
-  // Drawn last so it lies over its own glow and trail.
-  DrawBall(card, ball.x, ball.y - 4, 10);
+  // Drawn last so it lies over its own shadow, glow and trail.
+  DrawBall(card, ball.x, ball.y, 10);
 
   // The left side is shaded so the menu reads clearly over it.
   for (int y = 0; y < kHeight; ++y)
